The JSON keys of a journal entry are spelled out separately for reading, for writing and for the check of required members. A new member added for reading alone is accepted and then silently left out when the entry is written. I want one description per member that also says whether the member is required, with reading, writing and the required check all following it. A required member is written even when empty. Describing a member as both a text and a list, as neither, or as a required list should stop the build. For today's members, the JSON output and the required check must stay exactly as they are.

The file already has a table of members, `kMembers`, where each row holds a JSON key and one of two member pointers, `text` or `list`. The binding uses it to decide where a value goes. `ToJson` and `AssertJournalEntryRequired` ignore it. `ToJson` names all six keys by hand, and the check builds its own small array holding only `"date"`. The comment at the top of the file admits half of this, because it says that a new member has to be added both to the table and to the writer.

The cost shows when the record grows. Suppose someone adds a text with the key `"mood"` to the record and gives it a row in the table. An entry with `"mood": "calm"` is then read without complaint and the value is stored. Under the present lines `ToJson` has no statement for it, so the rendered entry lacks the key and no error says so. If the member is also meant to be required, a third place has to be remembered. Once writing and the check walk the table, the same row is enough for `"mood":"calm"` to be written.

What the table lacks is a statement of whether a member is required, so `Member` gets a `required` flag. It defaults to `false`, so only the `"date"` row has to mention it and the other rows stay as they are. One flag serves both uses, because `date` is the single member that the check looks at today and also the single one that `ToJson` writes unconditionally. Two separate flags would allow a member that is required but dropped when empty, and nothing here needs that.

For writing, `addList` becomes `addMember`, which takes the row and the entry. When the row has a `text` pointer, the text is written if it is required or not empty. Otherwise the row has a `list` pointer, and the rule is the one `addList` applies now: an absent or empty list is left out. `ToJson` then reduces to a loop over `kMembers`. The order of the output becomes the order of the rows, which runs from `date` to `journal` just as the handwritten calls do, so the output keeps its order.

I considered leaving `ToJson` as it is and adding only a test that compares its keys with the table. The table lives in an unnamed namespace, so a test could not reach it without exposing it, and the duplication would remain. Moving the required flag into a separate list of keys would be no better, since that is what the present array in `AssertJournalEntryRequired` already is.

The comment above the table says that exactly one of the two pointers is set in each row, but nothing enforces it. That matters more once the writer relies on it: a row with both pointers null would make `addMember` dereference a null member pointer. All the data is `constexpr`, so I can check it with a `static_assert` over a small `constexpr` function. It costs nothing at run time and fails at the moment someone writes a bad row.

A required list is the one combination without an obvious meaning. The check could refuse an absent list, but the writer would have to choose between `null` and `[]` for it, and no member needs an answer today. I would rather have the same `static_assert` reject such a row than settle a format that nobody uses. It also means the check can go straight to the `text` pointer of a required row. Whoever needs a required list later gets a build failure that points at the open decision.

With `Date` set to `"2024-05-01"`, `Thankful` holding `"tea"` and the rest left at their defaults, the present lines produce `{"date":"2024-05-01","thankful":["tea"]}`, and the loop produces the same. For a default `JournalEntry` both give `{"date":""}`, because `date` is required and therefore written although it is empty. The check returns `RequiredError` with `date` for that entry in both versions. A `Date` of a single space still passes, since `IsZeroValue` compares with the empty text and nothing is trimmed.

Neither public signature changes, so the API code that calls `AssertJournalEntryRequired` and the code that renders the result of `ToJson` need no attention. The comment at the top has to change, because its remark about adding a member to both places stops being true. The comments on `Member` and on the table should also mention the new flag and the writer.

Tests should pin the rendered text of an entry with all six members filled, which fixes both keys and order, and of a default entry, which fixes the unconditional `date`. A present but empty list should be rendered as if it were absent. Existing tests probably cover some of this already. The rules for the rows themselves need no run-time test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Converts a journal entry to and from JSON and checks its required member. Reading is a state
  * machine driven by reader events: a key picks a row of the member table, and the next value is
  * stored through that row's member pointer. The current place and member index carry the state
- * between events, so the events must arrive in document order. Writing does not use the table, so
- * a new member has to be added to both.
+ * between events, so the events must arrive in document order. Writing and the required check walk
+ * the same table in row order, so a new member takes one field in the record and one row here.
  */
 #include "veskapi/model_journal_entry.hpp"
 
@@ -22,17 +22,20 @@
 
 namespace {
 
-// One member of the record: its JSON key and where its value goes (a text or a list).
+// One member of the record: its JSON key, where its value lives (a text or a list), and whether
+// an entry must have it.
 struct Member {
     std::string_view key;
     std::string JournalEntry::*text;
     std::optional<std::vector<std::string>> JournalEntry::*list;
+    // A required member fails the check while it is zero, and is written even when empty.
+    bool required = false;
 };
 
-// Exactly one of the two pointers is set in each row; the binding tells a text from a list by
-// which one is null.
+// Exactly one of the two pointers is set in each row; the binding and the writer tell a text from
+// a list by which one is null. The rows stand in the order in which the members are written.
 constexpr std::array<Member, 6> kMembers = {{
-    {"date", &JournalEntry::Date, nullptr},
+    {"date", &JournalEntry::Date, nullptr, true},
     {"thankful", nullptr, &JournalEntry::Thankful},
     {"looking_forward", nullptr, &JournalEntry::LookingForward},
     {"been_great", nullptr, &JournalEntry::BeenGreat},
@@ -40,6 +43,20 @@
     {"journal", &JournalEntry::Journal, nullptr},
 }};
 
+// Whether every row keeps the rules above. A required list is refused as well: whether an absent
+// one should be written as null or as [] is not decided.
+constexpr bool rowsAreSound() {
+    for (const Member& member : kMembers) {
+        const bool isText = member.text != nullptr;
+        const bool isList = member.list != nullptr;
+        if (isText == isList || (member.required && isList)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row needs exactly one pointer, and a required row a text");
+
 // One past the last index, so it can never equal a real member.
 constexpr std::size_t kNoMember = kMembers.size();
 
@@ -64,25 +81,30 @@
     return kNoMember;
 }
 
-void addList(Value::Object& object,
-             std::string_view key,
-             const std::optional<std::vector<std::string>>& list) {
+// Adds one member of `obj` to `object`: a required text always, any other text or list only when
+// it is not empty.
+void addMember(Value::Object& object, const Member& member, const JournalEntry& obj) {
+    if (member.text != nullptr) {
+        const std::string& text = obj.*(member.text);
+        if (member.required || !text.empty()) {
+            object.emplace_back(std::string(member.key), text);
+        }
+        return;
+    }
+    const std::optional<std::vector<std::string>>& list = obj.*(member.list);
     if (!list.has_value() || list->empty()) {
         return;
     }
     Value::Array items(list->begin(), list->end());
-    object.emplace_back(std::string(key), std::move(items));
+    object.emplace_back(std::string(member.key), std::move(items));
 }
 
 }  // namespace
 
 Error AssertJournalEntryRequired(const JournalEntry& obj) {
-    const std::array<std::pair<std::string_view, const std::string*>, 1> required = {{
-        {"date", &obj.Date},
-    }};
-    for (const auto& [key, value] : required) {
-        if (IsZeroValue(*value)) {
-            return RequiredError(key);
+    for (const Member& member : kMembers) {
+        if (member.required && IsZeroValue(obj.*(member.text))) {
+            return RequiredError(member.key);
         }
     }
     return {};
@@ -90,13 +112,8 @@
 
 Value ToJson(const JournalEntry& obj) {
     Value::Object object;
-    object.emplace_back("date", obj.Date);
-    addList(object, "thankful", obj.Thankful);
-    addList(object, "looking_forward", obj.LookingForward);
-    addList(object, "been_great", obj.BeenGreat);
-    addList(object, "do_better", obj.DoBetter);
-    if (!obj.Journal.empty()) {
-        object.emplace_back("journal", obj.Journal);
+    for (const Member& member : kMembers) {
+        addMember(object, member, obj);
     }
     return Value(std::move(object));
 }
